The workplace hold tests leave some promises unproved. The sign-out check runs while another user is signed in, when the workplace is already not held, so it passes whatever signing out does. The key check after a forget does not first show that the keys were there. No test shows that a forgotten workplace stays gone after a restart, that remembering a second workplace replaces the first, or that a refused remember leaves the current one alone. Please cover these cases, so that a hold that is lost or comes back by mistake fails a test.

The first weakness is in the sign-out check. Just before `AuthSession::Clear()` the test stores `client-b` and asserts that `IsHeld()` is false, because the workplace belongs to another client. It then clears the session and asserts false again. Nothing between the two assertions could have made the result true, so the second one would pass even if `Clear()` had no effect on the hold.

The fix is to make the hold true immediately before the sign-out. If I store `client-a` again and expect `IsHeld()` to be true, the sequence of results becomes false for `client-b`, true for `client-a`, and false after `Clear()`. With the present lines it is false and then false. The extra step also proves something useful in itself: the comment that nothing is lost until a `Forget` is so far backed only by `Code()`, and the returning user is the person who would notice a loss. `AuthSession.h` says that `Clear` deletes the identity at once, so the check needs no frame to run in between.

The second weakness is similar. After the two `Forget` calls, a loop expects `HasKey` to be false for `CodeKey`, `HostKey`, `SessionKey` and `WhoKey`. That test does not show that those keys existed beforehand. If one constant no longer matched the key that `Remember` writes, the loop would still pass for it. I want the same four keys asserted as present before the forget and absent after it.

The `Remember` call before that loop passes `false` for the host and an empty session id. I do not want to assert presence on those values, because whether an empty session id is written as a key still has to be checked, and the header does not promise it. A second `Remember` with `cd34ef`, host `true` and `ses_2` gives every part a real value. It also covers replacement: `Code()` should read `CD34EF`, `IsHost()` should change from false to true, and `SessionId()` should be `ses_2`. The existing expectation that the first workplace is not hosted stays where it is.

Since the four keys are now checked in several places, a small helper next to `Boot` is better than repeating the loop. It takes the player and the expected presence, and it prints the key name on failure as the loop does today. I prefer it to checking only `CodeKey`, because a partly removed hold, for example one with a leftover client id, is exactly what a check of a single key would miss.

The same helper sharpens the late connect case. At present a `Remember` after the forget is followed by checks that `IsHeld()` is false and `Code()` is empty. Those would not notice a session id or a client id written by a call that should have been ignored. Expecting all four keys to be absent closes that hole, and it follows from the header, which says that `Remember` stores only while armed.

The larger gap is the restart after a forget. The existing forget test stays within one player, so it can only see the values in memory. `Prefs` keeps values in memory and writes them to a file by `Save()` or on destruction, so a removal that never reached the file would bring the workplace back on the next start. For a user who left a workplace on purpose, that is the worst outcome.

I considered remembering and forgetting in one player and then booting a second one, but that proves less. If the remembered values had never reached the file, the last player would find nothing there for the wrong reason. Three players on one directory avoid this: the first remembers, the second confirms that the four keys were loaded and then forgets, and the third expects them to be gone. The third player also checks that `ClientId()` is still `client-a`, so that `IsHeld()` being false is explained by the missing workplace and not by a lost sign-in.

That third player is also the right place to check what must not persist. The second player ends disarmed, and its `Forget` has moved its generation. The header describes both as per process, starting at 0 and armed. I therefore expect `Generation()` to be 0 and let a `Remember` without any `Arm` store `cd34ef`, which must then be held and read as `CD34EF`. Using the armed state this way says more than reading `Accepting()` alone, because it shows that the user can actually open another workplace after the restart.

The last case concerns refused calls. Each round of the table arms the hold, calls `Remember` once, and then looks at `CodeKey` and `IsHeld()`. The rounds probably all start from a cleared hold, so a refused row cannot distinguish a call that is ignored from one that erases what was stored. After the loop, the hold left by the final row is `AB12CD` with the host flag true. I follow it with a blank code and then with `cd34ef` and no client id, both with host `false`, and expect `AB12CD`, host true and held. An implementation that cleared the old values before validating the new ones would pass the table and fail here.

All of this stays within the tests and relies on behaviour that the headers document: when `Remember` stores, what is per process, and what `Clear` deletes. None of the existing expectations is loosened. The key loop moves into the helper with the same four keys and the same message on failure.

@@ -25,6 +25,13 @@
   auto p = testing_support::MakePlayer(std::move(o));
   p->Boot();
   return p;
+}
+
+// Expects all four stored parts of the hold to be in the player's prefs, or none of them.
+void ExpectStored(Player& p, bool stored) {
+  for (const char* key : {Hold::CodeKey, Hold::HostKey, Hold::SessionKey, Hold::WhoKey}) {
+    EXPECT_EQ(p.prefs().HasKey(key), stored) << key;
+  }
 }
 
 }  // namespace
@@ -62,8 +69,42 @@
   AuthSession::Store("b-token-long-enough", "client-b", "B", "worker");
   EXPECT_FALSE(Hold::IsHeld());
   EXPECT_EQ(Hold::Code(), "AB12CD");
+  // The first user signs in again and finds the workplace held, so the sign-out has a hold to end.
+  AuthSession::Store("a-token-long-enough", "client-a", "A", "worker");
+  EXPECT_TRUE(Hold::IsHeld());
   AuthSession::Clear();
   EXPECT_FALSE(Hold::IsHeld());
+}
+
+TEST(WorkplaceHold, AForgottenWorkplaceStaysGoneAfterARestart) {
+  auto dir = testing_support::FreshDir("hold");
+  {
+    auto p = Boot(dir);
+    PlayerScope s(*p);
+    AuthSession::Store("a-token-long-enough", "client-a", "A", "worker");
+    Hold::Remember("ab12cd", true, "ses_1", "client-a");
+  }
+  {
+    // The forget gets a player of its own, which shows that the file held the workplace until
+    // then.
+    auto p = Boot(dir);
+    PlayerScope s(*p);
+    ExpectStored(*p, true);
+    Hold::Forget();
+    EXPECT_FALSE(Hold::Accepting());
+  }
+  auto p = Boot(dir);
+  PlayerScope s(*p);
+  // The user is still signed in, so only the missing workplace explains that nothing is held.
+  EXPECT_EQ(AuthSession::ClientId(), "client-a");
+  ExpectStored(*p, false);
+  EXPECT_FALSE(Hold::IsHeld());
+  EXPECT_EQ(Hold::Code(), "");
+  EXPECT_EQ(Hold::Generation(), 0);
+  // The disarm ended with its process: the next workplace is stored without an Arm.
+  Hold::Remember("cd34ef", false, "ses_2", "client-a");
+  EXPECT_TRUE(Hold::IsHeld());
+  EXPECT_EQ(Hold::Code(), "CD34EF");
 }
 
 TEST(WorkplaceHold, ForgetDisarmsAndMovesTheGeneration) {
@@ -72,17 +113,23 @@
   AuthSession::Store("a-token-long-enough", "client-a", "A", "worker");
   Hold::Remember("ab12cd", false, "", "client-a");
   EXPECT_FALSE(Hold::IsHost());
+  // A second workplace replaces every part of the first. All four keys are there now, which gives
+  // their absence after the Forget its meaning.
+  Hold::Remember("cd34ef", true, "ses_2", "client-a");
+  EXPECT_EQ(Hold::Code(), "CD34EF");
+  EXPECT_TRUE(Hold::IsHost());
+  EXPECT_EQ(Hold::SessionId(), "ses_2");
+  ExpectStored(*p, true);
   Hold::Forget();
   // Forgetting when nothing is stored still counts.
   Hold::Forget();
   EXPECT_EQ(Hold::Generation(), 2);
   EXPECT_FALSE(Hold::Accepting());
-  for (const char* key : {Hold::CodeKey, Hold::HostKey, Hold::SessionKey, Hold::WhoKey}) {
-    EXPECT_FALSE(p->prefs().HasKey(key)) << key;
-  }
+  ExpectStored(*p, false);
   Hold::Remember("ab12cd", true, "ses", "client-a");  // a late connect after the forget
   EXPECT_FALSE(Hold::IsHeld());
   EXPECT_EQ(Hold::Code(), "");
+  ExpectStored(*p, false);
 
   Hold::Arm();
   // A code that is not blank is stored if it comes with a client, but it counts as held only at
@@ -109,4 +156,11 @@
     EXPECT_EQ(p->prefs().HasKey(Hold::CodeKey), c.stored) << c.code;
     EXPECT_EQ(Hold::IsHeld(), c.held) << c.code;
   }
+
+  // The last round left AB12CD held as host. A refused Remember leaves it as it is.
+  Hold::Remember("   ", false, "ses_3", "client-a");
+  Hold::Remember("cd34ef", false, "ses_3", "");
+  EXPECT_EQ(Hold::Code(), "AB12CD");
+  EXPECT_TRUE(Hold::IsHost());
+  EXPECT_TRUE(Hold::IsHeld());
 }
